On a case-sensitive file system, a prepared movie whose files on disk differ in letter case from the manifest is not picked up. A converted movie named with upper-case letters is passed over, and its soundtrack is silently dropped. Find the movie, its soundtrack and the listed file itself without regard to case, preferring the exact spelling. Prepared folders copied from other systems should just work.

FindPreparedMovie builds the ".mov" and ".wav" names from the manifest's file name and tests each with FileExists, which asks std::filesystem::exists for exactly that spelling. On a case-sensitive file system, a sibling that differs only in case therefore counts as absent. For the movie, the code falls back to the listed file without checking that it exists. For the soundtrack, it leaves soundtrackPath empty, so the caller gets a movie without its sound and no hint why.

Take movieDir "m", a listed file "a.avi", and a folder holding "a.avi", "A.MOV" and "A.WAV". Today moviePath is "m/a.avi" and soundtrackPath is empty. I want "m/A.MOV" and "m/A.WAV". If the folder holds only "A.AVI", today's result is "m/a.avi", a path that does not open on such a system; it should become "m/A.AVI".

Archive names are already resolved without regard to case, and WalkPieces does that piece by piece from a base folder, so I reuse it rather than write a second folder search. It has to start from movieDir with the manifest's relative name. The movie folder's own path is a setting whose spelling should be taken as given, and a listed name may contain subfolders whose case differs too. That is why the lookup needs both the joined path and the relative name. Changing FileExists itself would not be enough, because the caller needs the spelling found on disk, not just a yes or no.

The exact joined path is tried first and returned unchanged, so a folder whose ".mov" and ".wav" siblings already match by spelling gives the same paths as now. This also keeps an empty movieDir working for exact names, since WalkPieces gives up on an empty base. The order of preference stays the same: the ".mov" sibling, then the listed file. One consequence is that "A.MOV" now wins over an exactly spelled "a.avi", which is the intent, because the converted movie is preferred whenever it is there. When neither file is found, moviePath must still be the plain joined path, so that a later open fails on the name the manifest gives. The price is that a missing sibling probably costs a folder listing, which is acceptable for a lookup made once per requested movie.

The signature and the error texts need no change, so the game's call through FindMovie and the movie tool's direct call keep compiling. Tests should pin down upper-case ".MOV" and ".WAV" siblings, a listed file found only in another case, a subfolder in another case, and an exact match winning when both spellings exist. They should also check that soundtrackPath stays empty when there is no soundtrack and that moviePath falls back to the joined path when no file is present. The cases with two spellings side by side need a case-sensitive file system, so those tests have to allow for systems where both names mean one file.

@@ -48,6 +48,15 @@
   std::error_code ec;
   // With the error_code overload a filesystem error reads as "does not exist" instead of throwing.
   return std::filesystem::exists(port::PathFromUtf8(path), ec);
+}
+
+// A prepared movie's file on disk: exact, the joined path, when it exists with that spelling;
+// otherwise name walked from movieDir without regard to case, spelled as on disk. Empty when
+// neither search finds it.
+std::string FindPreparedFile(const std::string& exact, std::string_view movieDir,
+                             std::string_view name) {
+  if (FileExists(exact)) return exact;
+  return WalkPieces(std::string(movieDir), name);
 }
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
@@ -168,13 +177,19 @@
   }
   MovieSource source;
   source.entry = listed->second;
-  const std::string file = port::JoinPath(movieDir, listed->second.file);
-  const std::string mov = WithExtension(file, ".mov");
-  // The listed file is used as it stands only when no ".mov" sibling exists: "m/a.avi" is replaced
-  // by "m/a.mov" if that file is there.
-  source.moviePath = FileExists(mov) ? mov : file;
-  const std::string wav = WithExtension(file, ".wav");
-  if (FileExists(wav)) source.soundtrackPath = wav;
+  const std::string& name = listed->second.file;
+  const std::string file = port::JoinPath(movieDir, name);
+  // The listed file is used only when no ".mov" sibling exists in any case: "m/a.avi" is replaced
+  // by "m/a.mov" or "m/A.MOV" if such a file is there.
+  source.moviePath =
+      FindPreparedFile(WithExtension(file, ".mov"), movieDir, WithExtension(name, ".mov"));
+  if (source.moviePath.empty()) source.moviePath = FindPreparedFile(file, movieDir, name);
+  // With neither on disk the path keeps the manifest's spelling, so a later open fails on that
+  // name.
+  if (source.moviePath.empty()) source.moviePath = file;
+  // Stays empty when there is no soundtrack.
+  source.soundtrackPath =
+      FindPreparedFile(WithExtension(file, ".wav"), movieDir, WithExtension(name, ".wav"));
   return source;
 }
 
